levelsview can only show its window on screen and wait until somebody closes it. To keep a picture of a window, for a review or to compare it before and after a layout change, one has to take a screenshot by hand. Let an optional third argument name a picture file: the tool then saves the window there and ends, and its exit code tells whether the picture was written.

At present every successful run ends the same way: `w->show()` is followed by `app.exec()`, and `rc` is whatever the event loop returns. The usage comment knows only a window name and `[chainages]`, so nothing on the command line asks for anything but an interactive session. `levelsview irc 60 irc.png` opens the window and waits for it to be closed, and `irc.png` is never written.

I take the picture's name from `args.value(2)`, which is an empty string when there is no third argument, so a run with one or two arguments still goes to `app.exec()`. The name follows the chainages because the tool's arguments are already positional, and a parser for named options would be a lot of machinery for one file name. The price is that the chainages have to be given whenever a picture is wanted, and the usage comment shows this by nesting the brackets. `args` comes from `app.arguments()`, from which Qt has already taken its own options, so `-platform offscreen` can still be put in front on a machine without a screen.

For the picture itself I use `QWidget::grab()` rather than a screen capture. It renders the widget and its children, so other windows lying on top do not matter, and neither does the window manager. The window's title bar is not part of the result, which suits comparing layouts. I keep `w->show()` before it and run `processEvents()` once, because the windows probably do some of their work when they are first shown, and a picture taken earlier could miss it. A window that opens a modal message while it loads would still wait for an answer; whether any does so on a generated project still has to be checked.

`QPixmap::save()` picks the format from the file's suffix and returns false for a suffix it does not know, or for a folder that is missing or cannot be written. In that case I print a line to stderr and set `rc` to 1, the value that already stands for a project that cannot be made or opened. So `levelsview irc 60 irc.png` writes the file and returns 0, while `levelsview irc 60 irc.xyz` prints the message and returns 1. An existing picture of the same name is overwritten, which is what a repeated comparison needs.

The failure must not return early. The comment below requires `w` to be released before `owner`, and both before `ClsPrj` closes the project, so both outcomes set `rc` and fall through to that cleanup. The comment above `main` also has to change, since it says the event loop always runs and gives only one reason for returning 1. A check should pin down three things: a valid name leaves a readable picture and exit code 0, an unknown suffix gives exit code 1, and a run without the third argument still stays open until its window is closed.

@@ -1,6 +1,8 @@
 // Opens one window of the grade-line, drain, level-list and L-section tools
 // on a generated project, to look at it as a user sees it:
-//   levelsview <lsect|frl5|curve|drain|details|rls|fieldbook|irc|lschk|preview> [chainages]
+//   levelsview <lsect|frl5|curve|drain|details|rls|fieldbook|irc|lschk|preview> [chainages [picture]]
+// With a picture file named (its suffix gives the format, as in drain.png) the window is saved
+// there and the program ends, instead of waiting for the window to be closed.
 // The project is made in a temporary folder and removed at the end.
 #include "core/MainState.h"
 #include "core/MdlRoad.h"
@@ -21,13 +23,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 
-// Makes a project, opens the window chosen by the first argument and runs the event loop; it
-// returns 1 when the project cannot be made or opened.
+// Makes a project and opens the window chosen by the first argument; then it runs the event loop
+// or, with a third argument, saves a picture of the window. It returns 1 when the project cannot
+// be made or opened, or the picture cannot be written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -97,7 +101,19 @@
         w = std::make_unique<lsection::frmLSect>(db, main);
     }
     w->show();
-    const int rc = app.exec();
+    const QString picture = args.value(2);
+    int rc = 0;
+    if (picture.isEmpty()) {
+        rc = app.exec();
+    } else {
+        // What the window does on being shown runs first, so that the picture has it.
+        QApplication::processEvents();
+        // A failure only sets rc: the windows and the project are still closed in order below.
+        if (!w->grab().save(picture)) {
+            std::fprintf(stderr, "levelsview: the picture %s could not be written\n", qPrintable(picture));
+            rc = 1;
+        }
+    }
     // w is released before the window it read from, and both before ClsPrj closes the project.
     w.reset();
     owner.reset();
